The tip of the day tests say little about tip numbers. A pick that favours some tips can still agree with the fixed value checked for four tips, and the paging test compares tip texts without the number or the count. The shipped tips are only counted, never paged through.

The tests should show that every tip is equally likely to be picked, that the number and count agree with the tip on show while paging, also when the file holds a single tip, that a failed load leaves no tips, and that a full round through the shipped file shows real tips and ends where it began.

The user sees a tip through three things: the pick, the number that follows from it, and the paging that moves that number. The present checks touch each of them at a few points. For the pick, 0.5 of four tips must give 3. For the paging, the texts "three", "one" and "two" must come up in turn. For the shipped file, there must be at least 10 tips. None of this says that the pick is fair, or that `Index()` and `Count()` are right for the tip on show.

The pick is the weakest point, because a plausible wrong formula gets past the check for 0.5. Suppose someone rounds the random number times one less than the count, then adds 1. With four tips, 0.5 times 3 is 1.5, which rounds to 2 and gives tip 3, exactly what the check expects. Yet under that formula the first and last tips get only half the share of the ones between them. `Tips.h` promises that each tip is as likely as the others, so a test should hold the function to that promise directly.

I do this by feeding `PickRandomTip` evenly spread numbers and counting the results, for 1 to 12 tips. Each tip should come up exactly ten times. With four tips there are 40 numbers, and the correct formula turns number 25, which is 25.5/40 or 0.6375, into 2.55 and so into tip 3. The rounding formula would give tips 1 and 4 seven picks each and tips 2 and 3 thirteen each, so the comparison fails and prints the uneven counts.

The numbers must avoid the borders between shares. A value such as one third times three can land on either side of a whole number, depending on how the floating point rounds, and the test would then check arithmetic noise. Adding 0.5 to the loop counter keeps every product at least 0.05 away from a whole number. The range assertions come before the pick is used as a vector index, so a bad result stops the test instead of writing outside the vector. Drawing many numbers from `ClockRandom` would be the other obvious way, but its result would vary from run to run and would need a tolerance.

In the paging test, the two calls to `Previous()` are followed by one check, for "two". The wrap from "one" back to "three" is stated only in the comment. If the final text is wrong, the failure does not tell whether the wrap or the ordinary step went astray. I check the tip after each step, along with its number: 3 after the load, 1 after `Next()`, 3 after the wrap and 2 at the end. The count of 3 and a false `Failed()` are checked right after the load. The comment then describes only the wrap, so I shorten it to match.

A file with a single tip deserves a case of its own, because both directions wrap on every press there. With "only" as its one tip, the load picks number 1 whatever the random number is, and both `Next()` and `Previous()` must stay on 1 and go on showing "only". An off-by-one in how the class passes its count along would move the number to 2 or 0, and this small file exposes it without any arithmetic in the test.

For the failing loads, the missing file is checked by its message text and by the absence of a stop box. I add that `Failed()` is true and that `Count()` is 0, since nothing was read. After the file that holds only a note, `Current()` is already expected to be empty, and I add that `Count()` is 0 there too, so the empty text is tied to the absence of tips. I do not check `Index()` in either case, because what number remains after a failure is not something the header promises.

The shipped file is loaded with `ClockRandom`, so the starting tip is not known in advance. The round therefore takes the first number from `Index()` and works out the others from it. With 10 tips and a start at 8, the expected numbers are 8, 9, 10, 1 and so on up to 7, and the last `Next()` returns to 8. At each stop the tip must contain something other than blanks and must not begin with a quote mark, which is how the header separates tips from blank lines and comments.

I leave the wording of the shipped tips out of the test, and I do not fix their exact number, because adding a tip to the file should not break it. The existing lower bound of 10 stays. All the new checks use calls that `Tips.h` already declares, so the program itself needs no change. They should hold with it as it stands, since they follow from the header's descriptions and from the results already expected here.

@@ -37,6 +37,37 @@
     EXPECT_EQ(PickRandomTip(4, [] { return 0.5; }), 3);
 }
 
+TEST(TipsFile, EachTipIsPickedEquallyOften) {
+    // Ten numbers spread evenly over each tip's share, none on the border of two shares, where
+    // rounding could move the pick to the tip beside it.
+    constexpr int kPerTip = 10;
+    for (int count = 1; count <= 12; ++count) {
+        std::vector<int> picked(count, 0);
+        for (int i = 0; i < count * kPerTip; ++i) {
+            const int tip = PickRandomTip(count, [&] { return (i + 0.5) / (count * kPerTip); });
+            ASSERT_GE(tip, 1) << "number " << i << ", count " << count;
+            ASSERT_LE(tip, count) << "number " << i << ", count " << count;
+            ++picked[tip - 1];
+        }
+        EXPECT_EQ(picked, std::vector<int>(count, kPerTip)) << "count " << count;
+    }
+}
+
+TEST(TipsFile, PagingASingleTipKeepsItOnShow) {
+    const auto folder = zbtest::MakeTempDir("tips");
+    zbtest::WriteFile(folder / "TIPS.DAT", "' a note\r\nonly\r\n");
+    TipOfTheDay tips;
+    ASSERT_TRUE(tips.LoadTips(folder, [] { return 0.7; }, [](const std::string&) {}));
+    EXPECT_EQ(tips.Count(), 1);
+    EXPECT_EQ(tips.Index(), 1);
+    tips.Next();
+    EXPECT_EQ(tips.Index(), 1);
+    EXPECT_EQ(tips.Current(), "only");
+    tips.Previous();
+    EXPECT_EQ(tips.Index(), 1);
+    EXPECT_EQ(tips.Current(), "only");
+}
+
 TEST(TipsFile, LoadsAndPagesThroughTheFile) {
     const auto folder = zbtest::MakeTempDir("tips");
     zbtest::WriteFile(folder / "TIPS.DAT", "'x\r\none\r\ntwo\r\nthree\r\n");
@@ -45,12 +76,19 @@
     // 0.99 of three tips picks the third.
     ASSERT_TRUE(tips.LoadTips(folder, [] { return 0.99; }, [&](const std::string& s) { stops.push_back(s); }));
     EXPECT_TRUE(stops.empty());
+    EXPECT_FALSE(tips.Failed());
+    EXPECT_EQ(tips.Count(), 3);
+    EXPECT_EQ(tips.Index(), 3);
     EXPECT_EQ(tips.Current(), "three");
     tips.Next();
+    EXPECT_EQ(tips.Index(), 1);
     EXPECT_EQ(tips.Current(), "one");
     tips.Previous();
-    // Back from "one" wraps to "three", then goes to "two".
+    // Back from "one" wraps to "three".
+    EXPECT_EQ(tips.Index(), 3);
+    EXPECT_EQ(tips.Current(), "three");
     tips.Previous();
+    EXPECT_EQ(tips.Index(), 2);
     EXPECT_EQ(tips.Current(), "two");
 }
 
@@ -60,6 +98,8 @@
     std::vector<std::string> stops;
     auto stop = [&](const std::string& s) { stops.push_back(s); };
     EXPECT_FALSE(tips.LoadTips(folder, ClockRandom, stop));
+    EXPECT_TRUE(tips.Failed());
+    EXPECT_EQ(tips.Count(), 0);
     EXPECT_EQ(tips.FailureMessage().StoredForm(), "The tips file (TIPS.DAT) could not be read.\n\nError: 53/File not found");
     EXPECT_TRUE(stops.empty());
 
@@ -70,6 +110,7 @@
     EXPECT_TRUE(tips.Failed());
     // rfind from position 0 tests only the beginning, leaving the error's own text open.
     EXPECT_EQ(tips.FailureMessage().StoredForm().rfind("The tips file (TIPS.DAT) could not be read.\n\nError: ", 0), 0u);
+    EXPECT_EQ(tips.Count(), 0);
     EXPECT_EQ(tips.Current(), "");
 }
 
@@ -79,6 +120,15 @@
     TipOfTheDay tips;
     ASSERT_TRUE(tips.LoadTips(folder, ClockRandom, [](const std::string&) {}));
     EXPECT_GE(tips.Count(), 10);
+    // The pick differs from run to run, so the round is counted from wherever it starts.
+    const int first = tips.Index();
+    for (int page = 0; page < tips.Count(); ++page) {
+        EXPECT_EQ(tips.Index(), (first - 1 + page) % tips.Count() + 1);
+        EXPECT_NE(tips.Current().find_first_not_of(' '), std::string::npos) << "tip " << tips.Index();
+        EXPECT_NE(tips.Current().rfind("'", 0), 0u) << "tip " << tips.Index();
+        tips.Next();
+    }
+    EXPECT_EQ(tips.Index(), first);
 }
 
 }  // namespace
